The lift tests leave the scene and check that it stops and goes away, but no test comes back to it. A ride that resumed where the earlier one broke off, or an idle countdown that stayed disarmed, would go unnoticed. We want coverage of a return visit: the cabin starts at its own place and rides a whole round on time, the countdown is armed again, and the earlier cabin stays still.

The comment at the top lists what these tests cover: the pictures, the ride, touches, and the scene being left and removed. Coming back is not on that list. The scene manager builds a fresh scene object on every visit, so the ride should begin again at the first leg. That holds only if nothing of the earlier ride survives, such as a transition that still drives a cabin or a countdown that stays disarmed. A second visit is the direct way to pin that down.

openLift does not support a second visit properly. Its last wait asks for didShow() >= 0, and didShow() gives the time of the latest did-show recorded for the lift. On the first visit that value is -1 until the scene has shown, so the condition means something. On a second visit it is already true from the first one. If the first did-show fell at 100 ms, the condition holds at once on the return, whether or not the new show has happened, and the caller could then take 100 as the start of the new ride. With the new lines, openLift reads didShow() before opening and waits for a later value. The first visit still passes from -1 to any time of 0 or more, so existing callers get the same result, while the second visit has to get past 100. I prefer this to clearing the scene log between visits, because a test should not have to erase history for a helper to work.

The new test leaves the lift 7500 ms into the ride. Legs last 3000 ms, so this is halfway through the third leg, which runs from 0 to 480. The outBack curve is already past its end value there, at about 1.088, which puts the cabin near 522. That is far from 0, so a position carried over would show at the very first sample of the return. The test then waits until the manager has no instance of the lift, because only then is the earlier visit really over. The pointer to the first scene must not be used after that, so I hold the earlier cabinGroup by its shared pointer instead.

On the return the cabin must be at 0 at the new did-show, at -480 after 3000 ms, and at expectedY at every 250 ms sample of one whole round. A coarse step is enough, because the point here is where and when the ride starts, not the shape of the curve. The earlier group must be a different object and must still be at the height where it was left once the new round is over, which shows that the new ride does not reach it.

The countdown check belongs in the same test, since leaving disarms the countdown and the return has to arm it again. I compare the new start with the moment of leaving using greater-or-equal, because the exact delay before removal is not this test's concern. The opening comment should mention the second visit too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The lift ride: its pictures, the cabin followed over its four legs and into the next round (heights and the
 // overshooting ease), touches that change nothing, and the scene left: the ride stops at once and for good,
-// the idle countdown it armed is disarmed, and nothing of it is left once it has been removed.
+// the idle countdown it armed is disarmed, and nothing of it is left once it has been removed. A second visit
+// rides afresh.
 #include "scene/elevator.hpp"
 
 #include "class/classAutoRun.hpp"
@@ -22,9 +23,10 @@
     rt->setFrameStep(1);
   }
   ElevatorScene* openLift() {
+    const double lastShow = didShow();  // of an earlier visit, or -1
     open(ElevatorScene::kName);
     EXPECT_TRUE(advanceUntil([] { return engine::scenes().currentSceneName() == ElevatorScene::kName; }, 2000));
-    EXPECT_TRUE(advanceUntil([&] { return didShow() >= 0; }, 2000));
+    EXPECT_TRUE(advanceUntil([&] { return didShow() > lastShow; }, 2000));
     return dynamic_cast<ElevatorScene*>(engine::scenes().currentScene());
   }
   double didShow() const { return sceneEventTime(ElevatorScene::kName, "show", "did"); }
@@ -126,4 +128,29 @@
   EXPECT_EQ(after.frameListeners, before.frameListeners);
 }
 
+TEST_F(Elevator, ASecondVisitRidesAfreshFromTheCabinsPlace) {
+  auto* first = openLift();
+  ASSERT_NE(first, nullptr);
+  const auto oldCabin = first->cabinGroup;
+  const double leaveAt = didShow() + 7500;  // halfway through the third leg, already past its height
+  rt->advanceTo(leaveAt);
+  EXPECT_GT(oldCabin->y, 480);
+  engine::scenes().gotoScene("scene.entername");
+  ASSERT_TRUE(advanceUntil([] { return engine::scenes().instance(ElevatorScene::kName) == nullptr; }, 20000))
+      << "the lift was never removed";
+  const double stoppedAt = oldCabin->y;
+  auto* second = openLift();
+  ASSERT_NE(second, nullptr);
+  const double start = didShow();
+  EXPECT_GE(start, leaveAt);
+  EXPECT_NE(second->cabinGroup, oldCabin);
+  EXPECT_TRUE(INIT.layerAutoRun->armed());
+  // One whole round, timed from the second visit alone.
+  for (double ms = 0; ms <= 4 * ElevatorScene::kLegTime; ms += 250) {
+    rt->advanceTo(start + ms);
+    ASSERT_NEAR(second->cabinGroup->y, expectedY(ms), 1e-6) << "at " << ms << " ms";
+  }
+  EXPECT_DOUBLE_EQ(oldCabin->y, stoppedAt);
+}
+
 }  // namespace
